The X server tests for the pointer barrier use one floor line at a fixed place, so they never show what happens when that line is moved while it stands. A second raise is supposed to replace the first line, and arming the shield again shortly after a disarm is supposed to keep it up with the new band. If either went wrong, a drag would stop at a stale line or climb into the band unhindered. Please cover both against the real server, including that the old line is gone and that a later lower or disarm still frees the pointer.

These tests know a single floor. `kFloor` is 200 device pixels, its comment calls it the floor line of these tests, and the private slots hold two cases, `holdsOnlyUpwardMoves` and `shieldLetsGoAfterTheRelease`. Their names cover holding and letting go. Neither covers a line that changes place while it is standing.

That is a separate promise of the program. `PointerBarrier::raise` is documented to put the line in place of any line raised before, and `DragEdgeShield::disarm` is documented to take effect `kDisarmDelay` later unless the shield is armed again in between. Both depend on cleaning up earlier state, namely a barrier that already exists on the server and a step that is already scheduled. A fake barrier can record the calls, but only the X server can show whether an old barrier still catches the pointer, so the cases belong here.

I need a second floor that one move can tell apart from the first. I put it at 240, which is 40 pixels further down, and name it `kLowerFloor`. A start at 260 is then below both lines, and a start at 220 is between them. The x range stays at 100 to 300 in both cases, so the only thing that differs between the two lines is their height.

Take a start at (200, 260) and a move of -100. With only the line at 200 standing, the pointer ends at y 200, and with no line it ends at 160. After the second `raise` I expect 240. This result proves that the new line stands, but it doesn't prove that the old one is gone: with both lines standing, the pointer also meets 240 first and stops there.

The start at (200, 220) closes that gap. It is above the new line, so the same move of -100 should pass freely and end at 120. A barrier left behind at 200 would stop it at 200 instead. I therefore keep both moves in each new case, because each one catches a fault that the other lets through. In the barrier case I also check that the pointer stops at `kFloor` before the second `raise`, so that there is certainly a line to replace.

For the barrier, the case ends with one `lower` and another move of -100 from 260. It should end at 160, past both heights. This matters because an implementation that remembers only its latest barrier could replace the line wrongly and then have no way to take the first one down. A single `lower` has to be enough however often the line has been raised.

The shield case arms at `kFloor`, calls `disarm`, and arms again at `kLowerFloor` straight away, all with the left button down. It then waits for `released` and expects the wait to time out. The wait is twice `kDisarmDelay`, which is 600 milliseconds for a delay of 0.3 seconds, so a disarm that was not called off would fire well inside it. I take the length from the constant rather than writing a number, so the wait still fits if the delay changes.

The button has to stay down during that wait. The watchdog disarms the shield once the left button is up, and its interval is 0.25 seconds, so it would get its chance within the 600 milliseconds. With the button held, a `released` signal in that time can only mean that the earlier disarm survived. After the wait I check that the shield is still enabled and then make the same two moves, from 260 and from 220.

To end the shield case I call `disarm` again instead of letting go of the button. The release path already has its own case in `shieldLetsGoAfterTheRelease`, and what I want to pin down here is that a disarm which no arming follows still works after an earlier one was called off. `released` should arrive within the 3000 millisecond limit, the shield should then be off, and the move from 260 should end at 160. The limit is generous so that a slow machine does not fail the case.

I considered stretching the two existing cases to cover this, but a failed check leaves its test at once, so a fault in the plain hold would hide the result for the moved line. Separate slots also say by name what broke. The comment at the top of the file should mention the second setting, since it sums up what the tests check. No program code has to change, because the new checks only ask for what the interfaces already promise. They still have to be run against an X server to confirm that.

@@ -4,6 +4,7 @@
  * xdotool, and the pointer is read back over an XConnection that init() opens afresh for a test.
  * The barrier and the shield take logical coordinates while the server reports device pixels,
  * hence the divisions by dpr.
+ * Both are also set a second time while they stand: the line must then move and leave none behind.
  */
 #include "notch/interaction/drag_edge_shield.h"
 #include "platform/linux/x11/x11_focus_backend.h"
@@ -22,6 +23,8 @@
 
 // The floor line of these tests, in device pixels, across x 100...300.
 constexpr int kFloor = 200;
+// Where the line goes when a test moves it: further down, so that a start at 220 lies between both.
+constexpr int kLowerFloor = 240;
 
 QPoint pointerNow(const XConnection& x)
 {
@@ -54,7 +57,9 @@
     void init();
     void cleanup();
     void holdsOnlyUpwardMoves();
+    void raisedAgainMovesTheLine();
     void shieldLetsGoAfterTheRelease();
+    void shieldArmedAgainStaysUp();
 
 private:
     std::unique_ptr<XConnection> x_;
@@ -96,6 +101,27 @@
     QCOMPARE(moveBy(*x_, -100).y(), 160);
 }
 
+void TestX11PointerBarrier::raisedAgainMovesTheLine()
+{
+    const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+    X11PointerBarrier barrier;
+    QVERIFY(barrier.raise(100 / dpr, 300 / dpr, kFloor / dpr));
+    warpTo(*x_, {200, 260});
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QCOMPARE(moveBy(*x_, -100).y(), kFloor);
+
+    QVERIFY(barrier.raise(100 / dpr, 300 / dpr, kLowerFloor / dpr));
+    warpTo(*x_, {200, 260});
+    QCOMPARE(moveBy(*x_, -100).y(), kLowerFloor); // held at the new line
+    warpTo(*x_, {200, 220});
+    QCOMPARE(moveBy(*x_, -100).y(), 120); // from between: the old line is gone
+
+    // One call is enough, however often the line was raised.
+    barrier.lower();
+    warpTo(*x_, {200, 260});
+    QCOMPARE(moveBy(*x_, -100).y(), 160);
+}
+
 void TestX11PointerBarrier::shieldLetsGoAfterTheRelease()
 {
     const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -128,5 +154,37 @@
     QCOMPARE(moveBy(*x_, -100).y(), kFloor - 100);
 }
 
+void TestX11PointerBarrier::shieldArmedAgainStaysUp()
+{
+    const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QtScheduler clock;
+    CursorPointerLocation pointer;
+    x11::X11FocusBackend focus;
+    X11PointerBarrier barrier;
+    DragEdgeShield shield(clock, pointer, &barrier, [&focus] { return focus.pressedButtons(); });
+    QSignalSpy released(&shield, &DragEdgeShield::released);
+
+    warpTo(*x_, {200, 260});
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    shield.arm(100 / dpr, 300 / dpr, 0, kFloor / dpr);
+    shield.disarm();
+    shield.arm(100 / dpr, 300 / dpr, 0, kLowerFloor / dpr);
+
+    // Twice the delay, in milliseconds: the disarm would be through by then. The button stays
+    // down, so the watchdog has no reason to disarm either.
+    QVERIFY(!released.wait(int(DragEdgeShield::kDisarmDelay * 2000)));
+    QVERIFY(shield.isEnabled());
+    QCOMPARE(moveBy(*x_, -100).y(), kLowerFloor);
+    warpTo(*x_, {200, 220});
+    QCOMPARE(moveBy(*x_, -100).y(), 120); // from between: the old line is gone
+
+    // A disarm that no arming follows still takes the barrier away.
+    shield.disarm();
+    QVERIFY(released.wait(3000));
+    QVERIFY(!shield.isEnabled());
+    warpTo(*x_, {200, 260});
+    QCOMPARE(moveBy(*x_, -100).y(), 160);
+}
+
 TARVIK_TEST_MAIN(TestX11PointerBarrier)
 #include "test_x11_pointer_barrier.moc"
